The SmartShift toggle tests do not check the bytes sent for both starting modes on both wheel features, and the route test stops after one toggle. Cover the missing starting modes, and confirm that toggling twice restores the mouse's original settings.

A toggle has two directions and two wheel features, so there are four combinations of bytes to get right. The "basic free" case pins one of them: a mouse in free mode with threshold 0x0a must be sent 10ff0211020a00, and the call must return Ratchet. No case there starts the basic feature from ratchet. The enhanced feature is probably covered from ratchet alone, which still has to be checked against the rest of the table. The route test goes from Ratchet to Free, checks the device's mode and its threshold of 30, and then moves on to a route with no device.

The gap matters because a fixed mode byte can look like a flip. If the enhanced path always wrote 01, a case starting from ratchet would still pass. Starting it from free with threshold 0x18 and torque 0x30 requires the write 10ff0221021830, so a constant 01 fails. For the basic feature, ratchet with threshold 0x1e requires 10ff0211011e00. The last byte stays zero because the torque is not sent on 0x2110. I choose thresholds and a torque that differ from the mode values, so that swapped bytes would also show.

The existing table already carries the features, the expected read and write, and the returned mode, so two more rows fit it without a separate test. The loop then applies its checks to them unchanged. For the route call I prefer a second toggle on the same simulated mouse to a fresh one, because it starts from the mode that the first toggle wrote. That second call must return Ratchet.

After it, I read the settings through the route and compare them with the ones read at the start: Ratchet, 30 and torque 0. This catches a threshold lost on the way back, which the returned mode alone would not reveal. Both new results are asserted before they are dereferenced, with the error's debug text in the message. The library itself needs no change, since its contract is to flip the mode and keep the threshold and torque just read.

@@ -216,6 +216,16 @@
          json::array({basic({{"mode", "free"}, {"auto_disengage", 0x0au}})}),
          {"10ff0201000000", "10ff0211020a00"},
          SmartShiftMode::Ratchet},
+        // The opposite direction on each feature, so that a fixed mode byte cannot pass as a flip.
+        {"enhanced free",
+         json::array({enhanced(
+             {{"mode", "free"}, {"auto_disengage", 0x18u}, {"tunable_torque", 0x30u}})}),
+         {"10ff0211000000", "10ff0221021830"},
+         SmartShiftMode::Ratchet},
+        {"basic ratchet",
+         json::array({basic({{"mode", "ratchet"}, {"auto_disengage", 0x1eu}})}),
+         {"10ff0201000000", "10ff0211011e00"},
+         SmartShiftMode::Free},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,6 +271,14 @@
     EXPECT_EQ(w.state(1).at("mode"), "free");
     EXPECT_EQ(w.state(1).at("auto_disengage"), 30);
 
+    // A second toggle starts from the mode just written and brings back the first settings.
+    auto back = run(toggle_smartshift_route(kRoute, w.access, options));
+    ASSERT_TRUE(back) << back.error().debug();
+    EXPECT_EQ(*back, SmartShiftMode::Ratchet);
+    auto restored = run(read_smartshift_state(kRoute, w.access, options));
+    ASSERT_TRUE(restored) << restored.error().debug();
+    EXPECT_EQ(*restored, *settings);
+
     // No interface in the world has this product id, so both calls fail while looking for the
     // device.
     const auto other = DeviceRoute::direct(0x046D, 0xC099);
